Neighbouring recordings are split into separate groups as soon as the gap between them exceeds two seconds, and that limit is fixed in the code. A recorder that pauses longer between files therefore turns one trip into many list rows. Let the user set the longest gap inside a group through the environment variable `RECORDING_GROUP_GAP`, in whole seconds from 0 to 60. Without the variable, grouping stays as it is. A value that is not such a number must leave the default of two seconds in force, and the trace should say so when the list is built.

`Add` compares each entry with the record before it. It opens a new group when the gap is larger than 2, when the file is damaged, when the group key differs, or when the lock state differs. The last three conditions depend on what the recorder wrote about the file. The first one is a judgement about how long a pause may be, and it is a bare literal in the comparison.

That literal fits a recorder that closes one file and starts the next almost at once. With a recorder that needs longer, the gap test fires at each file boundary. I know that the recordings part makes a row only when `Add` returns true, so each such boundary costs the user one more row in the list. Nothing in the comparison lets anyone adapt it without a rebuild.

I take the existing example from the comment. The previous file ends at 1060 with a fraction, so its started second counts as used. A start at 1070 gives 1070 - 1060 - 1, which is a gap of 9. Today 9 is greater than 2, and the file heads a new group. With `RECORDING_GROUP_GAP=10` the limit is 10, 9 is not greater than it, and the file follows in the same group if the other three conditions are also false. With the variable unset, the limit is 2 and the result is the same as today.

An obvious alternative is a constructor argument or a setter on `RecordingGroups`. That changes the class declaration, and the recordings part would also need a place to get the value from, which means a settings entry and probably a dialog field. For a value that depends on the recorder and is rarely touched, an environment variable is the smaller step. It keeps every existing call valid, and a proper setting can still replace it later.

The other tempting choice is to raise the fixed limit. That would regroup everybody's lists, including those where 2 is right, and it would contradict the documented case in which a start at 1064 opens a new group. I keep 2 as the default and give it a name, so the comment and the code refer to the same thing.

The accepted range needs some thought. A limit of 0 is useful, because it keeps only files that follow without a free second, and files that overlap still stay together since their gap is negative. I stop at 60 for two reasons. The chained times of a group leave its gaps out, so a high limit lets them drift further from the clock times. A previous file without a length has an end of 0, so the gap after it is roughly the whole start time in seconds since 1970, and no limit up to 60 can bridge that for a real recording date.

Parsing should be strict. `atoi` would read "5min" as 5 and "abc" as 0, and a silent 0 would split the list more than before, which is the opposite of what the user probably wants. I accept decimal digits only and reject an empty text, a sign, a blank or any other character. The range check runs after each digit, so a very long run of digits is refused before the `int` can overflow. A refused value leaves the limit at 2.

A refused value should also be noticeable, otherwise a typing mistake looks like a feature that does not work. I therefore trace the outcome when the variable is set: either the limit in use or the ignored text with the expected range. This happens for the first entry of a pass only, because repeating it for hundreds of files would bury the other traces. When the variable is unset there is no additional trace, so anything that checks the present output sees the same lines.

The class has no member for the limit, so `Add` asks for it with each entry. One `getenv` and at most a few characters of parsing are small next to the time formatting that each call already does. The class is used on the UI thread only, and I do not expect the program to change its environment in the middle of a pass. One consequence deserves a comment in the totals: a group's duration runs from its first start to its last end, so pauses inside the group count. If the first file starts at 1000 and the second runs from 1070 to 1130, the merged group lasts 130 seconds and shows "00:02:10".

A test should set the variable to 10, add the two files from the example and expect one group, then add a file with a gap of 11 and expect a second one. It should check that "0" splits at a gap of 1, that "60" is accepted, and that "61", "-1", "5min" and an empty text behave like 2. A damaged file or a changed lock state must still open a group under a high limit. Each case has to unset the variable afterwards, so that the other grouping tests keep running with the default.

@@ -2,6 +2,7 @@
 #include "app/logic/RecordingGroups.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "card/CardTime.h"
@@ -22,12 +23,51 @@
 constexpr int kTextLocked = 174;
 constexpr int kTextDamaged = 175;
 
+// The longest gap in seconds between two files of one group. The environment variable replaces the
+// default with another whole number from 0 to kMaxGapLimit. A group's chained times leave its gaps
+// out, so a higher limit lets them drift further from the clock times; hence the low maximum.
+constexpr const char* kGapVariable = "RECORDING_GROUP_GAP";
+constexpr int kDefaultGapLimit = 2;
+constexpr int kMaxGapLimit = 60;
+
 // Whole seconds of frames / rate, or -1 when a frame count or rate of 0
 // leaves the file without a length (its ends are then 0).
 int64_t WholeSeconds(uint32_t frames, uint8_t rate)
 {
     if (frames == 0 || rate == 0) return -1;
     return static_cast<int64_t>(frames / rate);
+}
+
+// Reads a text of decimal digits as a gap limit. False, with limit left alone, when the text is
+// empty, holds any other character or exceeds kMaxGapLimit.
+bool ParseGapLimit(const char* text, int* limit)
+{
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > kMaxGapLimit) return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// The gap limit in force: the variable's value, or the default when it is unset or unusable.
+// With trace, a variable that is set leaves a line on what became of it.
+int GapLimit(bool trace)
+{
+    const char* text = std::getenv(kGapVariable);
+    if (text == nullptr) return kDefaultGapLimit;
+    int limit = kDefaultGapLimit;
+    const bool valid = ParseGapLimit(text, &limit);
+    if (trace && valid) {
+        VTRACE("%s: %d s\n", kGapVariable, limit);
+    } else if (trace) {
+        VTRACE("%s: \"%s\" ignored, expected 0 to %d, using %d s\n", kGapVariable, text, kMaxGapLimit, limit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -82,6 +122,8 @@
     STRUCT_REC_FILE r = FromEntry(entry);
     const int64_t seconds = WholeSeconds(entry.totalFrames, entry.frameRate);
     const bool first = index == 0;
+    // Traced for the first entry only, so a pass reports the variable once.
+    const int gapLimit = GapLimit(first);
     VTRACE(first ? "FW start time:%s\n" : "FW start-1 time:%s\n", FormatTime(r.m_tStart, kTimeFormat).c_str());
     VTRACE(first ? "FW end time:%s\n" : "FW end-1 time:%s\n", FormatTime(r.m_tEnd, kTimeFormat).c_str());
 
@@ -92,9 +134,11 @@
         // group by its gap (the difference is signed).
         const int64_t gap = r.m_tStart - prev.m_tEnd - (prev.m_dFraction > 0 ? 1 : 0);
         // A started second of the previous file counts as used. If that file ended at 1060 with a
-        // fraction, a start at 1063 leaves a gap of 2 and stays in the group, while 1064 leaves 3
-        // and opens a new one. A damaged file opens a group whatever its gap.
-        head = gap > 2 || r.m_byDamaged != 0 || r.m_byGroupKey != prev.m_byGroupKey || IsLocked(r) != IsLocked(prev);
+        // fraction, a start at 1063 leaves a gap of 2 and, under the default limit, stays in the
+        // group, while 1064 leaves 3 and opens a new one. A damaged file opens a group whatever
+        // its gap.
+        head = gap > gapLimit || r.m_byDamaged != 0 || r.m_byGroupKey != prev.m_byGroupKey ||
+               IsLocked(r) != IsLocked(prev);
         if (!head) {
             // The extra second comes from this file's own fraction: after a chain end of 1060,
             // 1805 frames at rate 30 (60.17 s) run from 1061 to 1121.
@@ -155,7 +199,8 @@
         if (firstStart == 0 && rec.m_tStart != 0) firstStart = rec.m_tStart;
         rec.m_dDuration = static_cast<double>(rec.m_tEnd - rec.m_tStart);
         // Overwritten by each later record of the group, so the last one decides. If its end is 0,
-        // the result is negative and TotalTexts leaves both columns blank.
+        // the result is negative and TotalTexts leaves both columns blank. The gaps between the
+        // group's files count as length, so a higher gap limit can add to it.
         durations[g] = static_cast<double>(rec.m_tEnd - firstStart);
         sizes[g] += rec.m_wSizeMB;
     }
